Running bench_viewer with a size of zero, a negative size or text that is not a number generates a script without any commands, as does a tiny positive size. Such a script has no heading to look up. Reject sizes that are not positive with a usage message, and make tiny positive sizes measurable.

The size argument goes through `std::atof` and is used without a check. `std::atof` returns 0 for text that does not start with a number, so a typing mistake looks the same as an explicit 0. `script()` multiplies the value into `target` and adds commands only while `bytes.size() < target`. The header alone is 53 bytes, so any target of 53 or less yields a script with no `[Command…]` heading. `commandMarker` documents an empty heading for number 0, so a benchmark that looks up the last command has nothing to find. It probably stops there without telling the user that the argument was the cause.

There are two separate causes, so I treat them separately. A size that is zero, negative or not a number is a usage error: `main` should print the usage to stderr and return 2 before it creates the temporary directory. A small positive size is a legitimate request, and the generator should honour it with at least one command. Demanding a minimum size in `main` instead would tie the argument check to the length of the header text. Moving the test to the end of the loop keeps that concern inside `script()`.

With `abc`, `megabytes` is 0 and `target` is 0, so today the result is the bare header; afterwards the program prints the usage and returns 2. With `0.00001`, `target` is 10, which is already below the 53 header bytes, so today there are again no commands; afterwards the script holds `[Command1]`. With the default of 25, `target` is 26214400. The first command is added under either form of the loop, so the generated bytes are identical.

I write the check as `!(megabytes > 0)` so that NaN is refused too, because any ordering comparison with NaN is false. I keep `std::atof`, so an argument such as `25MB` still counts as 25. A check should cover `0`, `-5` and `abc` for the exit code 2, and `0.00001` for a script with exactly one command.

@@ -33,10 +33,14 @@
 QByteArray script(double megabytes) {
     QByteArray bytes = "[Header]\r\nCode=SHOP\r\nOldVersion=1.0\r\nNewVersion=1.1\r\n";
     const qsizetype target = static_cast<qsizetype>(megabytes * 1024 * 1024);
-    for (int n = 1; bytes.size() < target; ++n)
+    // At least one command, however small the target: the benchmark needs a heading to find.
+    int n = 1;
+    do {
         bytes += "[Command" + QByteArray::number(n) +
                  "]\r\nSQL1=UPDATE orders SET \xf1\xf2\xe0\xf2\xf3\xf1 = 'ready' WHERE id = " +
                  QByteArray::number(n) + "\r\n\r\n";
+        ++n;
+    } while (bytes.size() < target);
     return bytes;
 }
 
@@ -44,6 +48,11 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 25.0;
+    // Text that is not a number reads as 0; the negated test refuses NaN as well.
+    if (!(megabytes > 0)) {
+        std::fprintf(stderr, "Usage: bench_viewer [MEGABYTES]   (above 0, default 25)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("in.rsql");
     const QString out = dir.filePath("out.rsql");
